The keyboard walk through the program is one single test case. The first check that fails in the menu, the atlas or the photograph ends it, so everything further along, up to the glossary, goes unchecked in that run. Nor can one part be run alone. Please have the menu, the atlas's tabs, the search, the card's texts, the enlarged photograph, its context menu and the glossary each report their own result, starting from newly created windows. Unnamed Tab stops should be reported for all the atlas's tabs together. Keep today's checks, including that no message appears.

The class has one working slot, `strada()`, which carries a single `Registratori r` from the menu to the glossary. In QtTest, a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the slot's first failure is also its last result. The sections also lean on one another: `senzaNome` is declared for the menu and cleared again for the tabs and the glossary, and `schede` serves both the tab round and the search.

A concrete case shows the cost. Suppose the description's context menu no longer contains "Copia". Today `strada()` stops at that `QVERIFY2`, and the photograph and the glossary are never tried; the run gives one failure and says nothing about them. With separate slots, `testiDellaScheda()` fails with the same text, while `fotografiaIngrandita()`, `menuDellaFotografia()` and `lettereDelGlossario()` still run and give their own results.

I considered cutting the function into slots that keep sharing the windows through members. That would be the smallest move, but a slot would then inherit whatever a failed one left behind, and running one slot by name would find no atlas open. Each case has to build what it needs. The test support already has `ripristinaTutto()` for exactly this: it unloads the windows and forgets the archive, the pictures and the folder listings between two tests.

So `init()` creates the recorders and `cleanup()` takes them down, which gives every slot the final check that `strada()` makes only once, at its very end. That is also a gain in coverage: today, if an earlier check fails, the lines about `r.messaggi` and `r.fini` are never reached, whereas `cleanup()` runs after a failed slot too.

The order inside `cleanup()` matters. A failing check returns from `cleanup()` as it does from any slot, so the windows must be gone before the first check. The recorders must outlive the windows, because a message box or a program end triggered during unloading should not reach the real functions. I therefore copy `messaggi` and `fini` first, call `ripristinaTutto()`, reset the recorders and only then check the copies. The recorders sit in a `std::unique_ptr` because `Registratori` cannot be copied and its lambdas hold its address.

Several slots need the atlas open, and it should still be opened by a key. `apriAtlante()` shows the menu, waits for it to be active, presses Enter on the control with the focus and returns the atlas, or `nullptr` when it does not appear. `QVERIFY` cannot be used in a function that returns a value, so the helpers report failure through their result and the slot checks it.

The check on `WA_KeyboardFocusChange` needs some care. Today it runs after a full round of Tab in the menu, and the attribute may well depend on that round. I leave it in `menuEAtlante()`, which still does the round before pressing Enter, and I do not repeat it in `apriAtlante()`, where no Tab has been pressed.

The moves between tabs cannot simply be carried over. The search section presses `Key_Left` until `currentIndex()` is 1, which works because the loop above it has just ended on the last tab. In a new atlas the index is presumably 0, since the tab loop starts at 0 and only ever presses `Key_Right`. From 0, Left goes nowhere and the `while` would never end.

`vaiAllaScheda()` compares the current index with the one wanted and presses the arrow that leads there. From 0 to 1 it presses Right once; from 3 to 1 it would press Left twice. It also stops after as many presses as there are tabs and returns whether it arrived. A tab bar that ignores its arrows now gives a failure, where the present loops would hang until something outside stops the program.

The tab round has the same fault as the whole slot on a smaller scale: its `QVERIFY2` sits inside the loop, so an unnamed stop on the first tab hides those on the others. If tabs 0 and 2 each had one unnamed control, today's message would name only the one on tab 0. I collect one line per faulty tab in `difetti` and check the list after the loop, so that message would carry both. A tab the arrows do not reach goes in the same list.

The card and the photograph need a species chosen first, which today is a side effect of the search section. `scegliSpecie()` repeats that section's key sequence: it types the third entry from the end in lower case, then presses Enter, moves with Tab, returns to the box and presses Enter again. Calling `clicca()` on the list would be shorter, but it would bring in a path that is not made of keys. The detailed checks on each step stay in `ricerca()`; the helper only asks whether `lista->Text()` is the entry it typed.

The photograph splits well in two, because zooming and the context menu are separate promises. Both start from `ingrandisciFoto()`, which presses Enter on `FotoCorrente` and gives `FotoMax` the focus once it is showing. The context menu is opened today after Ctrl+0, at zoom 1.0, and a photograph just enlarged is also whole, so the expected four entries should be unchanged. The Esc that shrinks the photograph remains after the menu has been closed, as now.

The glossary needs neither the atlas nor a species. Its slot keeps opening the window with `Finestre::mostra()` and declares its own `senzaNome`, since the shared one no longer exists. I add no wait for it to become active, because the present code does not rely on one.

The price is that the demo archive is read again in each case and the atlas is built several times. For a demo folder that should be acceptable, though the total running time still has to be checked. What the slots should pin down is what `strada()` pins down today: the expected texts, counts and zoom values are carried over as they are, and only where each case starts and how many results a run gives are different.

@@ -2,7 +2,8 @@
 // stop of the Tab order named, the search box choosing what it found, the enlarged photograph
 // zoomed and panned, a context menu opened with Shift+F10 or the Menu key and closed with Esc, the
 // card's texts read and selected, the glossary's letters chosen. Keys go where a real one would:
-// to the control with the focus.
+// to the control with the focus. Each part of the road is a case of its own and starts from windows
+// just created, so that one that fails does not hide the others.
 
 #include <QTabBar>   // before schede_tab.h, which uses it
 
@@ -25,6 +26,8 @@
 #include <QTabBar>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -83,6 +86,63 @@
     return voci;
 }
 
+// The atlas, opened by Enter on the item the menu gives the focus to; nullptr when it does not
+// open or does not become the active window.
+FinestraBase *apriAtlante()
+{
+    FinestraBase *menu = Finestre::mostra(QStringLiteral("Menu"));
+    if (!menu || !QTest::qWaitForWindowActive(menu))
+        return nullptr;
+    premi(menu, Qt::Key_Return);
+    FinestraBase *atlante = Finestre::istanza(QStringLiteral("Tesmi1"));
+    if (!atlante || !atlante->isVisible() || !QTest::qWaitForWindowActive(atlante))
+        return nullptr;
+    return atlante;
+}
+
+// Brings the atlas to the tab `quale` with the arrows, from whichever side it is on; false when
+// they do not get there.
+bool vaiAllaScheda(FinestraBase *atlante, int quale)
+{
+    auto *schede = presente<SchedeTab>(atlante, QStringLiteral("SSTab1"));
+    schede->tabBar()->setFocus(Qt::TabFocusReason);
+    for (int i = 0; i < schede->count() && schede->currentIndex() != quale; ++i)
+        premi(atlante, schede->currentIndex() < quale ? Qt::Key_Right : Qt::Key_Left);
+    return schede->currentIndex() == quale;
+}
+
+// Searches for a species and chooses it, for the cases that need its card or its photograph (the
+// search itself is checked step by step in its own case); false when it is not the one chosen.
+bool scegliSpecie(FinestraBase *atlante)
+{
+    auto *trova = presente<QLineEdit>(atlante, QStringLiteral("Trova"));
+    auto *lista = presente<ListaDati>(atlante, QStringLiteral("ListaSpecie_ord_Genere"));
+    if (!vaiAllaScheda(atlante, 1) || lista->ListCount() <= 10)
+        return false;
+    const QString voce = lista->List(lista->ListCount() - 3);
+    trova->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(trova, voce.toLower());
+    premi(atlante, Qt::Key_Return);
+    premi(atlante, Qt::Key_Tab);
+    trova->setFocus(Qt::BacktabFocusReason);
+    premi(atlante, Qt::Key_Return);
+    return lista->Text() == voce;
+}
+
+// Enlarges the current photograph with Enter and gives the enlarged one the focus; nullptr when it
+// does not show.
+ImmagineZoom *ingrandisciFoto(FinestraBase *atlante)
+{
+    auto *foto = presente<ImageBox>(atlante, QStringLiteral("FotoCorrente"));
+    auto *grande = presente<ImmagineZoom>(atlante, QStringLiteral("FotoMax"));
+    foto->setFocus(Qt::TabFocusReason);
+    premi(atlante, Qt::Key_Return);
+    if (grande->isHidden())
+        return nullptr;
+    grande->setFocus(Qt::TabFocusReason);
+    return grande;
+}
+
 } // namespace
 
 class TestStradaTastiera : public QObject
@@ -90,6 +150,7 @@
     Q_OBJECT
 
     QString m_vecchia;
+    std::unique_ptr<Registratori> m_registratori;   // one for each case
 
 private slots:
     void initTestCase()
@@ -101,9 +162,22 @@
 
     void cleanupTestCase() { QDir::setCurrent(m_vecchia); }
 
-    void strada()
-    {
-        Registratori r;
+    void init() { m_registratori = std::make_unique<Registratori>(); }
+
+    // No case shows a message or ends the program, and none leaves its windows to the next. The
+    // windows go while the recorders are still in place, and before a failed check can return.
+    void cleanup()
+    {
+        const QStringList messaggi = m_registratori->messaggi;
+        const int fini = m_registratori->fini;
+        ripristinaTutto();
+        m_registratori.reset();
+        QVERIFY2(messaggi.isEmpty(), qPrintable(messaggi.join(QLatin1Char('\n'))));
+        QCOMPARE(fini, 0);
+    }
+
+    void menuEAtlante()
+    {
         // The menu: its first item has the focus, and shows it, before any key.
         auto *menu = static_cast<Menu *>(Finestre::mostra(QStringLiteral("Menu")));
         QVERIFY(QTest::qWaitForWindowActive(menu));
@@ -123,23 +197,35 @@
         QVERIFY(QTest::qWaitForWindowActive(atlante));
         QVERIFY(atlante->focusWidget());
         QVERIFY(atlante->testAttribute(Qt::WA_KeyboardFocusChange));
-
-        // Every tab's stops are named.
+    }
+
+    void fermateDelleSchede()
+    {
+        FinestraBase *atlante = apriAtlante();
+        QVERIFY(atlante);
+        // Every tab's stops are named; the faults of all the tabs are told together.
         auto *schede = presente<SchedeTab>(atlante, QStringLiteral("SSTab1"));
+        QStringList difetti;
         for (int t = 0; t < schede->count(); ++t) {
-            schede->tabBar()->setFocus(Qt::TabFocusReason);
-            while (schede->currentIndex() != t)
-                premi(atlante, Qt::Key_Right);
-            senzaNome.clear();
+            if (!vaiAllaScheda(atlante, t)) {
+                difetti << schede->tabText(t) + QLatin1String(": not reached by the arrows");
+                continue;
+            }
+            QStringList senzaNome;
             giroDiTab(atlante, senzaNome);
-            QVERIFY2(senzaNome.isEmpty(), qPrintable(schede->tabText(t) + QLatin1String(": ") + senzaNome.join(QLatin1String(", "))));
+            if (!senzaNome.isEmpty())
+                difetti << schede->tabText(t) + QLatin1String(": ") + senzaNome.join(QLatin1String(", "));
         }
-
+        QVERIFY2(difetti.isEmpty(), qPrintable(difetti.join(QLatin1Char('\n'))));
+    }
+
+    void ricerca()
+    {
+        FinestraBase *atlante = apriAtlante();
+        QVERIFY(atlante);
         // The search: Enter finds and makes the entry found current; Tab lands on it; Enter again
         // in the box chooses it.
-        schede->tabBar()->setFocus(Qt::TabFocusReason);
-        while (schede->currentIndex() != 1)
-            premi(atlante, Qt::Key_Left);
+        QVERIFY(vaiAllaScheda(atlante, 1));
         auto *trova = presente<QLineEdit>(atlante, QStringLiteral("Trova"));
         auto *lista = presente<ListaDati>(atlante, QStringLiteral("ListaSpecie_ord_Genere"));
         QVERIFY(lista->ListCount() > 10);
@@ -156,7 +242,13 @@
         QCOMPARE(lista->Text(), voce);
         auto *nome = presente<Etichetta>(atlante, QStringLiteral("LabelNome"));
         QVERIFY2(nome->Caption().startsWith(voce), qPrintable(nome->Caption() + QLatin1String(" / ") + voce));
-
+    }
+
+    void testiDellaScheda()
+    {
+        FinestraBase *atlante = apriAtlante();
+        QVERIFY(atlante);
+        QVERIFY(scegliSpecie(atlante));
         // The card's texts: Tab stops while they say something, selected by Shift+arrows, their
         // menu by Shift+F10.
         auto *significato = presente<Etichetta>(atlante, QStringLiteral("LabelSignificato"));
@@ -177,15 +269,16 @@
         const QStringList voci = menuDaTastiera(atlante, Qt::Key_F10, Qt::ShiftModifier);
         QVERIFY2(voci.contains(QStringLiteral("Copia")), qPrintable(voci.join(QLatin1Char('|'))));
         QCOMPARE(atlante->focusWidget(), descrizione);
-
-        // The photograph: Enter enlarges; Ctrl++ zooms, the arrows pan, Ctrl+0 shows it whole, the
-        // Menu key opens its menu and Esc closes it, Esc again shrinks it.
-        auto *foto = presente<ImageBox>(atlante, QStringLiteral("FotoCorrente"));
-        auto *grande = presente<ImmagineZoom>(atlante, QStringLiteral("FotoMax"));
-        foto->setFocus(Qt::TabFocusReason);
-        premi(atlante, Qt::Key_Return);
-        QVERIFY(!grande->isHidden());
-        grande->setFocus(Qt::TabFocusReason);
+    }
+
+    void fotografiaIngrandita()
+    {
+        FinestraBase *atlante = apriAtlante();
+        QVERIFY(atlante);
+        QVERIFY(scegliSpecie(atlante));
+        // The photograph: Enter enlarges; Ctrl++ zooms, the arrows pan, Ctrl+0 shows it whole.
+        ImmagineZoom *grande = ingrandisciFoto(atlante);
+        QVERIFY(grande);
         premi(atlante, Qt::Key_Plus, Qt::ControlModifier);
         premi(atlante, Qt::Key_Plus, Qt::ControlModifier);
         QVERIFY(grande->zoom() > 1.0);
@@ -198,6 +291,16 @@
         premi(atlante, Qt::Key_0, Qt::ControlModifier);
         QCOMPARE(grande->zoom(), 1.0);
         QCOMPARE(atlante->focusWidget(), grande);
+    }
+
+    void menuDellaFotografia()
+    {
+        FinestraBase *atlante = apriAtlante();
+        QVERIFY(atlante);
+        QVERIFY(scegliSpecie(atlante));
+        ImmagineZoom *grande = ingrandisciFoto(atlante);
+        QVERIFY(grande);
+        // The Menu key opens the enlarged photograph's menu and Esc closes it, Esc again shrinks it.
         // The photograph's own entries, then the atlas's printing of the card.
         QCOMPARE(menuDaTastiera(atlante, Qt::Key_Menu, Qt::NoModifier),
                  (QStringList{QStringLiteral("Aprire con il visualizzatore di immagini"), QStringLiteral("Copiare la fotografia"),
@@ -205,12 +308,15 @@
         QCOMPARE(atlante->focusWidget(), grande);
         premi(atlante, Qt::Key_Escape);
         QVERIFY(grande->isHidden());
-
+    }
+
+    void lettereDelGlossario()
+    {
         // The glossary: its letters are in the Tab order and Space chooses one.
         Finestre::mostra(QStringLiteral("Glossario"));
         FinestraBase *glossario = Finestre::istanza(QStringLiteral("Glossario"));
         QVERIFY(glossario && glossario->isVisible());
-        senzaNome.clear();
+        QStringList senzaNome;
         const QStringList giro = giroDiTab(glossario, senzaNome);
         QCOMPARE(senzaNome, QStringList());
         QVERIFY2(giro.count(QStringLiteral("AlfaGlo")) >= 20, qPrintable(giro.join(QLatin1Char(' '))));
@@ -223,9 +329,6 @@
         const int primaDellaLettera = termini->TopIndex();
         premi(glossario, Qt::Key_Space);
         QVERIFY(termini->TopIndex() != primaDellaLettera);
-
-        QVERIFY2(r.messaggi.isEmpty(), qPrintable(r.messaggi.join(QLatin1Char('\n'))));
-        QCOMPARE(r.fini, 0);
     }
 };
 
